When harm is heading for the spot where the hero stands, and the way ahead, the jumps and standing still all end in a hit, the steering just stands there or takes the least bad of them. It never uses the free floor beside him. He should walk out of reach along that floor, without stepping off an edge or losing his way to the destination. Waiting and giving ground should share the present limit of frames in a row. Once it is used up, he should go through with the way until it clears or he has been hit, not resume waiting after a single move.

Before a move from the ground, Choose settles what the hero does when the way ahead leads into harm. It has three answers: a jump that keeps clear, a wait that keeps clear, and otherwise whichever of these keeps him out of harm longest. Walking along the floor he stands on is not among them, although that is the plainest way to avoid something coming at him.

The gap shows in the condition that ends in ++waited. It holds when standing still is clear for all of lookAhead, but also when staySafe merely beats aheadSafe and is no worse than bestJumpSafe. In that second case the harm is known to reach him where he stands, and he stands there anyway. The next frame asks the same question with slightly smaller numbers, and he probably gives the same answer until he is hit.

Take a one-frame walk to the right as the next move. lookAhead is probably the move's frames plus kLookBeyond, so 31. Suppose a monster walks towards him, and harm gives 8 for the way, 12 for the best jump and 14 for standing. Today 14 is greater than 8 and at least 12, so waited goes up by one and he stays put. If the floor to his left is free and the monster is no faster than he is, walking left is clear for all 31 frames. With the walk among the choices, he steps left instead.

I judge a walk over the same number of frames as a wait, because the two have to be comparable. The path is built by asking the planner's Follow for one frame at a time. When he can go no further, the remaining frames are filled with him standing at the last place. A walk that ends at a wall is therefore rated by what happens to him at that wall, and a short retreat into a corner does not look better than it is.

A step counts only if it leaves him on a floor, not airborne, and at a different x. That excludes walking off an edge and pushing against a wall. It also means that a hero standing on a monster's back gets no walk when the step would leave him over empty space.

There is one more place he must not walk into. With RightEnd as the destination he must never touch the goal on the way, and Follow probably does not judge that. JumpFrom returns none when a jump would take him nowhere he may go, so I ask it for a jump straight up from each place the walk passes. A jump that starts inside the goal's box should be refused. This is somewhat stricter than necessary, because a goal hanging right above the floor also ends the walk, but the error is on the harmless side.

He takes only the first frame of the walk and then chooses again. Committing to all 31 frames would carry him away from a monster that has already turned round. After one step the way may be clear, a jump may have become clear, or standing may be enough, and each of those should win as soon as it is possible.

A step aside leaves the planned way, so a new way is needed from where it ends. I ask WayFrom for it before taking the step and put its moves right behind the step. If there is none, he does not take the step, so dodging cannot bring him to a place where Lost becomes true. The search runs once per step, which costs about as much as letting Plan do it one frame later. It happens only while he is giving ground.

The order of the answers matters. A clear way and a clear jump still come first, and a wait that is clear for all of lookAhead still beats a walk, because it gives up no ground. The walk is tried only when standing would hurt. It wins if it is clear throughout, or if it keeps him safe strictly longer than the way, the best jump and standing still. The first condition is needed on its own, since a jump can last longer than lookAhead and so report a larger number even though it ends in a hit.

I try the side away from heading first, and the other side wins only with a larger count. When heading is 0 or -1, the first side is the right. The other side is worth trying because the way may start with a jump into something overhead while plain walking below it is safe.

Giving ground must not go on forever. A monster patrolling a corridor too low to jump in could otherwise drive him back and forth without end. Steps aside therefore count in waited together with the frames he stands still, and both stop at kLongestWait. There is no separate counter, because both are frames in a row in which he does not get on.

That limit has a weakness of its own today. When waited reaches 500, staySafe becomes -1 and the code falls through to waited = 0, and he makes one move. If that move is a single frame of walking and standing is still safe, the next choice starts a fresh wait of up to 500 frames. With steps aside it would be worse, because the next step could undo the one he has just gained.

So I reset waited at that point only if the limit had not been reached. With waited at 500, he now goes on with the way, or with a jump that keeps him safe longer, on each following choice as well. The count goes back to 0 when a jump is clear, and probably also where the whole way ahead is found clear. I also reset it while he is staggered, since a hit is what he risked by going on, and he can be patient again from wherever it throws him. That does mean a hit during an ordinary wait restarts the count too, which seems right to me.

Tests can drive Steer with a Harm function that is written by hand. One case should make everything but a walk to the left hurt and expect the left key alone. A second should put a wall or an edge directly to the left and expect no step over it. A third should keep the way harmful and standing safe for more than 500 frames, then check that he makes several moves in succession after the limit. A fourth should stagger him after that and expect him to wait again.

@@ -1,4 +1,8 @@
 #include "tools/route/Steering.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "hero/Player.h"
 #include "platform/hge.h"
@@ -8,10 +12,72 @@
 // Plans from the same place in a row that leave him there: something the map
 // does not show, a monster lying in the way, blocks the move.
 constexpr int kBlockedPlans = 3;
-// How far beyond the move he is about to make he looks, and how long he
-// waits at most for the way to clear.
+// How far beyond the move he is about to make he looks, and how many frames
+// in a row he waits or gives ground at most before he goes through with it.
 constexpr int kLookBeyond = 30;
 constexpr int kLongestWait = 500;
+
+// A walk along the floor out of harm: its first frame, and how many frames
+// pass before he is hurt; -1 when there is no such walk.
+struct Retreat {
+    int direction = 0;
+    HeroBody first;
+    int safe = -1;
+};
+
+Move StepAside(int direction) {
+    Move step;
+    step.direction = direction;
+    step.flightDirection = direction;
+    return step;
+}
+
+// The hero after a frame's walk along the floor; none when a wall stops him,
+// the floor ends or he may not be there. The planner tells the last by
+// refusing him even a jump straight up.
+std::optional<HeroBody> AfterStep(const RoutePlanner& planner, const HeroBody& body,
+                                  int direction) {
+    const Move step = StepAside(direction);
+    const std::vector<HeroBody> path = planner.Follow(body, &step, &step + 1, step.frames);
+    if (path.empty())
+        return std::nullopt;
+    const HeroBody& after = path.back();
+    if (after.airborne || after.x == body.x || !RoutePlanner::OnFloor(after) ||
+        !planner.JumpFrom(after, 0))
+        return std::nullopt;
+    return after;
+}
+
+// Walking on as long as the floor lets him, then standing there; empty when
+// he cannot take a single step.
+std::vector<HeroBody> WalkAside(const RoutePlanner& planner, HeroBody body, int direction,
+                                int frames) {
+    std::vector<HeroBody> path;
+    while (int(path.size()) < frames) {
+        const std::optional<HeroBody> after = AfterStep(planner, body, direction);
+        if (!after)
+            break;
+        body = *after;
+        path.push_back(body);
+    }
+    if (!path.empty())
+        path.resize(size_t(frames), body);
+    return path;
+}
+
+// The walk that keeps him clear longest, rather away from where he heads.
+Retreat BestRetreat(const RoutePlanner& planner, const HeroBody& body, int heading, int frames,
+                    const Steering::Harm& harm) {
+    Retreat best;
+    const int back = heading > 0 ? -1 : 1;
+    for (int direction : {back, -back}) {
+        const std::vector<HeroBody> path = WalkAside(planner, body, direction, frames);
+        const int safe = path.empty() ? -1 : harm(path);
+        if (safe > best.safe)
+            best = Retreat{direction, path.front(), safe};
+    }
+    return best;
+}
 }  // namespace
 
 HeroBody BodyOf(const Player& hero) {
@@ -85,8 +151,8 @@
         return true;
     }
     // Else a jump that keeps clear, toward where the way goes, straight up or
-    // back; else a wait that does, up to a while; else whatever keeps him out
-    // of harm longest.
+    // back; else a wait that does or a walk out of reach, up to a while; else
+    // whatever keeps him out of harm longest.
     const int heading = ahead.back().x > body.x ? 1 : ahead.back().x < body.x ? -1 : 0;
     std::optional<Move> bestJump;
     int bestJumpSafe = -1;
@@ -106,13 +172,33 @@
             bestJumpSafe = safe;
         }
     }
+    const bool patient = waited < kLongestWait;
     const int staySafe =
-        waited < kLongestWait ? harm(std::vector<HeroBody>(size_t(lookAhead), body)) : -1;
+        patient ? harm(std::vector<HeroBody>(size_t(lookAhead), body)) : -1;
+    if (patient && staySafe < lookAhead) {
+        const Retreat retreat = BestRetreat(planner, body, heading, lookAhead, harm);
+        if (retreat.safe == lookAhead ||
+            retreat.safe > std::max({aheadSafe, bestJumpSafe, staySafe})) {
+            // One step, then the way on from there, and he chooses again.
+            const std::vector<Move> onward = planner.WayFrom(retreat.first);
+            if (!onward.empty()) {
+                Move step = StepAside(retreat.direction);
+                step.ends = RoutePlanner::StandOf(retreat.first);
+                Take(step);
+                way.insert(way.end(), onward.begin(), onward.end());
+                ++waited;
+                return true;
+            }
+        }
+    }
     if (staySafe == lookAhead || (staySafe > aheadSafe && staySafe >= bestJumpSafe)) {
         ++waited;
         return false;
     }
-    waited = 0;
+    // Patience once spent stays spent until he is clear or hit, or he would
+    // wait all over again after a single move.
+    if (patient)
+        waited = 0;
     if (bestJump && bestJumpSafe > aheadSafe)
         Take(*bestJump);
     return true;
@@ -122,6 +208,7 @@
     if (Current() && Continue(hero, hands))
         return;
     if (hero.staggered) {
+        waited = 0;
         Give(hands, 0, false);
         return;
     }
